Recording a tensor whose quantization scale is infinite or NaN goes through silently today. No value of such a tensor can be dequantized to anything sensible, and the client only learns of it when the generated program misbehaves. We want a warning during the recording call that gives the index of the first such scale and how many scales the record has. It should cover the four encodings that carry scales, per-tensor and per-axis alike. Records whose encoding definition is not KIV_DEFINITION_DEFINED should not trigger it. The call's status and the recorded text must stay as they are.

At present `writeQuantizeParams` looks up the encoding's member, lets `writeEncoding` emit whatever inner record is needed, and then emits the outer record. The two failures defined at the top of the file concern an unknown encoding and a count whose array is NULL. Neither looks at the values themselves, and nothing in `writeQuantizeParams` does either. The API defines a real value as `(quantized + offset) * scale`, so an infinite or NaN scale makes the tensor's real values meaningless. The recording call is the moment when the client can still connect the problem with the tensor it has just described.

I make this a warning and not a failure. A failure would drop the whole call from the recording, and a client that gets a successful status today would suddenly get an error. `CallText::warn` is meant for this kind of remark: it adds a message and leaves the status alone. I also leave the emitted number untouched. How a non-finite float is spelled in the generated source is the business of the number formatting, and I would have to check there whether a compiler accepts it. The warning is useful whatever that answer is.

The check could sit inside the two functions that write the per-axis records, but then the two per-tensor encodings would need another home, because `writeEncoding` only deals with encodings that need a record of their own. I prefer one function, `warnOfScales`, which switches over the encoding and knows where each one keeps its scales. The search is shared through a small template, `warnIfNotFinite`, which takes a count and a callable that returns the scale at an index. A per-tensor encoding is then simply a count of 1.

The order inside `writeQuantizeParams` matters. With a per-axis encoding, the count may be non-zero while the array is NULL, and that is reported as `kMissingParams` during `writeEncoding`. I therefore look at the scales only after `writeEncoding` has returned and only when `call.hasFailed()` is false, so the loop does not follow a pointer that has just been refused. It also means that a call which has already failed gets no extra remark about scales. A zero count needs no special treatment, since the loop body does not run.

The encoding definition needs care too. `Kiv_Definition_t` says whether the quantization record holds anything, and a client that marks it as undefined may well leave the union uninitialised. Random bytes can easily form a NaN, so warning about them would be noise. `warnOfScales` returns early unless the definition is `KIV_DEFINITION_DEFINED`. I read it through `format::enumValue`, as is done for the encoding, because a client's record may hold any number there.

Take a defined bandwidth-axis record with scales 0.5, infinity and 0.25. Under the present lines the record is written and `writeQuantizeParams` says nothing about the second scale. Under the new lines the same record is written, and the call also warns "The quantization scale at index 1 of 3 is not a finite number". A plain scale-offset record with a NaN scale gives index 0 of 1. If the three scales were 0.5, 0.125 and 0.25, `std::isfinite` would accept each of them and no message would be added.

I report only the first offending scale. A tensor with thousands of channels whose scales all come from the same broken calculation would otherwise flood the client's log with thousands of messages, and one index is enough to start looking. The message carries two `long` values, which `MessageArgument` already supports, and the loop stops at the first hit.

A test should pin down the index and count for each of the four encodings, with both infinity and NaN, and should check that the status is still OK. It should also show that finite scales give no warning, that a record with an undefined definition and a NaN scale stays quiet, and that a non-zero count with a NULL array still fails as before without a scale warning.

@@ -3,9 +3,12 @@
  * per-axis encodings first get their arrays and inner record emitted, named as parts of the owner.
  * The outer record then takes the encoding's member and the inner record's name, which is empty
  * for the other encodings. checkEncoding reports an unknown encoding without emitting anything, as
- * the tensor writer needs when it refuses a version.
+ * the tensor writer needs when it refuses a version. A defined record with a scale that is infinite
+ * or NaN is written all the same, with a warning.
  */
 #include "writers/quantize_writer.h"
+
+#include <cmath>
 
 #include "format/records.h"
 #include "output/row_text.h"
@@ -21,6 +24,8 @@
 constexpr Failure kMissingParams = {
     Status::kNotSupported,
     "Quantization parameters count %ld elements but their array is NULL"};
+constexpr const char* kScaleNotFinite =
+    "The quantization scale at index %ld of %ld is not a finite number";
 
 // Null for an encoding that has no row in kEncodings.
 const format::Member* memberOf(const Kiv_QuantizeParams_t& params) {
@@ -69,6 +74,49 @@
   return record;
 }
 
+// Warns of the first of `count` scales that is infinite or NaN. `scaleAt` returns the scale of an
+// index.
+template <typename ScaleAt>
+void warnIfNotFinite(CallText& call, std::uint32_t count, ScaleAt&& scaleAt) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (std::isfinite(scaleAt(i))) continue;
+    call.warn(kScaleNotFinite,
+              MessageArgument(static_cast<long>(i), static_cast<long>(count)));
+    return;
+  }
+}
+
+// Follows the arrays of the per-axis encodings, so a count without its array must have been
+// refused before. The union of a record that is not defined may hold anything and is not read.
+void warnOfScales(CallText& call, const Kiv_QuantizeParams_t& params) {
+  if (format::enumValue(params.encodingDefinition) != KIV_DEFINITION_DEFINED)
+    return;
+  switch (format::enumValue(params.quantizationEncoding)) {
+    case KIV_QUANTIZATION_ENCODING_SCALE_OFFSET:
+      return warnIfNotFinite(call, 1, [&](std::uint32_t) {
+        return params.scaleOffsetEncoding.scale;
+      });
+    case KIV_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET:
+      return warnIfNotFinite(
+          call, params.axisScaleOffsetEncoding.numScaleOffsets,
+          [&](std::uint32_t i) {
+            return params.axisScaleOffsetEncoding.scaleOffset[i].scale;
+          });
+    case KIV_QUANTIZATION_ENCODING_BW_SCALE_OFFSET:
+      return warnIfNotFinite(call, 1, [&](std::uint32_t) {
+        return params.bwScaleOffsetEncoding.scale;
+      });
+    case KIV_QUANTIZATION_ENCODING_BW_AXIS_SCALE_OFFSET:
+      return warnIfNotFinite(
+          call, params.bwAxisScaleOffsetEncoding.numElements,
+          [&](std::uint32_t i) {
+            return params.bwAxisScaleOffsetEncoding.scales[i];
+          });
+    default:
+      return;
+  }
+}
+
 // The record of the encodings that need one of their own.
 Name writeEncoding(CallText& call, const Kiv_QuantizeParams_t& params,
                    NameOf<Family::kQuantizeParams> owner) {
@@ -98,6 +146,8 @@
   // An unknown encoding is reported through checkEncoding, and nothing is emitted.
   if (member == nullptr) return checkEncoding(call, params);
   const Name encoding = writeEncoding(call, params, name);
+  // After a failure the arrays may be missing, so the scales are left alone.
+  if (!call.hasFailed()) warnOfScales(call, params);
   call.code().emitStruct<rows::kQuantizeParams>(name, &params,
                                                 {{*member, encoding}});
 }
